The recording test that runs under a fixed -03:30 zone restores the TZ variable when it ends, but the C library is not told to reread it. Later tests in the same process can therefore still format local times at -03:30, so their results depend on test order. The process's own zone should be back in effect once that test ends, and a test should verify this.

WritesTheExactRowsInLocalTimeWithLinkDownRowsEmpty creates a `testsupport::ScopedEnv` for TZ and then calls `::tzset()`, so that the C library picks up `XST+03:30`. Only the start of the scope is handled this way. When `tz` is destroyed, the variable gets its old value back, but this test makes no second `::tzset()` call. `ScopedEnv` is a general helper for any environment variable, so it probably does not make that call either. The environment and the C library's idea of the local zone then disagree after the test.

The disagreement matters because POSIX does not require `localtime_r` to reread TZ, and glibc's version normally keeps the zone it has already loaded. Take a process whose TZ is `UTC0`, and the instant `at(0)`, which is 08:30:00 UTC. With the present lines, a later `localtime_r` call in that process can still return 05:00:00 with an offset of -12600 seconds, although TZ says `UTC0` again. With the new lines it returns 08:30:00 with offset 0. Whether another test is affected today depends on what shares the binary and in what order it runs, which is exactly the dependence I want to remove.

A bare `::tzset()` as the last statement of the test would not work: `tz` is still alive at that point, so the call would read `XST+03:30` again. It would also be skipped whenever an `ASSERT_TRUE` returns early. The restore has to happen in a destructor, after the variable is put back. I therefore add a small `ScopedZone` class that holds the `ScopedEnv` in a `std::optional`. Its destructor resets the optional first and calls `::tzset()` second, so the order is explicit and does not hang on the declaration order of two locals. Changing `ScopedEnv` itself would put zone handling into a helper that serves every variable, so I keep the class local to these tests.

The zone test should compare the UTC offset of one fixed instant before, during and after the scope. I read it with `localtime_r`, because plain `localtime` rereads TZ by itself and would hide the fault. The test first calls `::tzset()`, so that a stale zone left by some other test does not become its baseline. Inside the scope it expects -(3 * 3600 + 30 * 60), which is -12600 seconds, and afterwards it expects the baseline again. On a machine whose own zone is also at -03:30 on that date, the last comparison cannot detect the fault, but it still passes.

The CSV test keeps the same zone string, so its expected timestamps still end in -03:30. Its comment needs rewording, since the reread now happens inside `ScopedZone`. I also include `<optional>` and `<time.h>` for the names that the new code uses directly.

@@ -7,11 +7,34 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <time.h>
 #include <unistd.h>
 
 using namespace plovex;
 
 namespace {
+
+// Makes zone, a TZ value, the process's local time zone for the scope.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone)
+    {
+        env_.emplace("TZ", zone);
+        ::tzset();
+    }
+    // TZ goes back first; only then can tzset load the zone that was there before.
+    ~ScopedZone()
+    {
+        env_.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<testsupport::ScopedEnv> env_;
+};
 
 // 2026-12-07 08:30:00 UTC plus ms.
 platform::RecordTime at(int ms)
@@ -33,12 +56,28 @@
 
 } // namespace
 
+TEST(Recording, AZoneSetForATestEndsWithItsScope)
+{
+    // localtime_r need not reread TZ, so it shows the zone the C library has loaded.
+    const auto utcOffset = [] {
+        const time_t t = platform::RecordClock::to_time_t(at(0));
+        struct tm local {};
+        ::localtime_r(&t, &local);
+        return local.tm_gmtoff;
+    };
+    ::tzset(); // start from what TZ says now, whatever ran before
+    const auto before = utcOffset();
+    {
+        ScopedZone zone("XST+03:30");
+        EXPECT_EQ(utcOffset(), -(3 * 3600 + 30 * 60));
+    }
+    EXPECT_EQ(utcOffset(), before);
+}
+
 TEST(Recording, WritesTheExactRowsInLocalTimeWithLinkDownRowsEmpty)
 {
-    // A fixed offset with no daylight rule makes every local timestamp end in -03:30, and tzset
-    // makes the C library reread TZ before any time is formatted.
-    testsupport::ScopedEnv tz("TZ", "XST+03:30"); // 3:30 west of UTC
-    ::tzset();
+    // A fixed offset with no daylight rule makes every local timestamp end in -03:30.
+    ScopedZone zone("XST+03:30"); // 3:30 west of UTC
     const std::string raw = "xGravityRaw,xGravityKal,xRaw,xKal,yGravityRaw,yGravityKal,yRaw,yKal,temp";
     // The MmPerM unit adds the x_mm_per_m and y_mm_per_m columns. In its first row y_mm_per_m is
     // empty, beside a y of 90 degrees.
